The walker tests say too little about folders that cannot be opened. Add coverage for a start path that is a file, a link to a file, a dangling link or a link that points to itself. Also cover a subfolder inside a folder whose names can be read but which cannot be searched. Both walkers should report the precise error for these and invent no entries, because callers depend on those failures.

The check on `missing.failures` pins one way a start can fail: a path that does not exist gives `ENOENT` with an empty failure path. A start can also exist and still not be a folder, and a caller that passes a user's path straight to a walker can easily meet that. `DirWalker` and `ParallelDirWalker` both document that the start is opened following symbolic links and that a folder which cannot be opened goes to `failed`. So a file, or a link to one, should give `ENOTDIR`, a dangling link `ENOENT`, and a link to itself `ELOOP`.

The permission test has a similar gap further down the tree. `noexec` has mode 0644 and holds only the file `b`, so the test shows that names can be listed without search permission, but no walker ever tries to go deeper there. A folder inside `noexec` is the interesting case: its record is readable, so it must be reported as an entry, yet opening it needs search permission on `noexec`, so entering it must fail with `EACCES`. That failure belongs to the subfolder and not to `noexec`, and a walker that confuses the two would pass today.

For the starts I prefer one typed test with a small table of start and expected errno. The four cases differ only in those two values, and `SCOPED_TRACE` names the start when one fails. Each case checks that there are no entries and that the failure set is exactly one string. For the start `file.md` on Linux, that string is `!:20`; for `loop` it is `!:40`. I leave a FIFO out as a start: a walker that opened it without asking for a directory could block, and a hanging test is a poor way to learn that.

For the subfolder I extend the existing permission test, because it already drops root and sets the modes. Adding `noexec/sub/c` to the present tree would make a walk report both `!locked:13` and `!noexec/sub:13`, so the present expectation of `!locked:13` alone has to grow with the tree. The comment calling `locked` the only failure has to change as well. I keep the exact comparison of the set, since it also catches a spurious failure on `noexec` itself. Beside it, the test should require `noexec/sub:d` among the entries and refuse `noexec/sub/c:f`. The checks on `open/a`, `noexec/b` and `locked/hidden` stay.

The parallel walker may open a folder through the start's handle instead of its parent's when it holds too many handles. Either route has to search `noexec`, so `EACCES` is the right answer both ways. The `chmod` calls must come after the files are written, since nothing could be created under `noexec/sub` once the mode is 0644. Cleanup should cope too, because `ScratchFolder` gives folders mode 0755 again before it removes them.

@@ -145,6 +145,30 @@
     EXPECT_EQ(missing.failures, std::set<std::string>{"!:" + std::to_string(ENOENT)});
 }
 
+TYPED_TEST(Walkers, AStartThatIsNoFolderIsReported) {
+    ScratchFolder t;
+    t.write("file.md");
+    std::filesystem::create_symlink(t / "file.md", t / "to-file");
+    std::filesystem::create_symlink(t / "gone", t / "dangling");
+    std::filesystem::create_symlink(t / "loop", t / "loop");
+    // Links at the start are followed, so each start fails with the error of what it leads to.
+    const struct {
+        const char* start;
+        int error;
+    } cases[] = {
+        {"file.md", ENOTDIR},
+        {"to-file", ENOTDIR},
+        {"dangling", ENOENT},
+        {"loop", ELOOP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Walked w = TypeParam::walk((t / c.start).string());
+        EXPECT_TRUE(w.entries.empty());
+        EXPECT_EQ(w.failures, std::set<std::string>{"!:" + std::to_string(c.error)});
+    }
+}
+
 // Deeper than either walker keeps folder handles open for.
 TYPED_TEST(Walkers, ADeepTreeKeepsEveryEntry) {
     ScratchFolder t;
@@ -169,13 +193,17 @@
     t.write("open/a");
     t.write("locked/hidden");
     t.write("noexec/b");
+    t.write("noexec/sub/c");
     ::chmod((t / "locked").c_str(), 0);
     ::chmod((t / "noexec").c_str(), 0644);
-    // locked has mode 0 and cannot be listed, so it is the only failure; noexec has mode 0644, so
-    // its names can be read.
+    // locked has mode 0 and cannot be listed; noexec has mode 0644, so its names can be read but
+    // the folder inside it cannot be opened. The failure is that folder's, not noexec's.
     Walked w = TypeParam::walk(t.str());
-    EXPECT_EQ(w.failures, std::set<std::string>{"!locked:" + std::to_string(EACCES)});
+    EXPECT_EQ(w.failures, (std::set<std::string>{"!locked:" + std::to_string(EACCES),
+                                                 "!noexec/sub:" + std::to_string(EACCES)}));
     EXPECT_TRUE(w.has("noexec/b:f"));  // its records are readable, its entries not
+    EXPECT_TRUE(w.has("noexec/sub:d"));
+    EXPECT_FALSE(w.has("noexec/sub/c:f"));
     EXPECT_TRUE(w.has("open/a:f"));
     EXPECT_FALSE(w.has("locked/hidden:f"));
 
